The paste test can send Ctrl+V before the program has handled the click on the edit, because it waits only for the focus, which the edit may already have. A paste that fails also lets the test go on, so later checks report misleading failures. Each paste should wait for its own click and its own clipboard fetch, and the test should stop at the first paste that fails.

PasteInto clicks the middle of the edit, pumps until app.Focus() is that edit, and then sends Ctrl+V. The focus is a weak sign that the click has arrived. If the edit already has the focus, which is probably so for kOneLine right after the dialog is shown, the condition holds on the first round of Pump, whether or not the click has been handled. Under a window manager a click reaches the program only once the manager has passed it on, and keys sent after it can overtake it. The paste can then run before the click, or between its press and its release, which is not the sequence the test means to drive.

The test support already has a helper for this. ClickTaken makes the click, waits until the toolkit has handled the button's release, and then waits until the program has caught up. Lengthening a settle time after the click would only make the race rarer. I keep the focus check after ClickTaken, because a handled click does not by itself prove that this edit got the keyboard. The helper takes an XClient reference, so I pass *m_input, the client that already sends the click and the key.

The second weakness is the handedAfter argument, a running total across both pastes of a case. Suppose the first paste never fetches the text and the second one does. Under the present lines the first wait fails with Handed() at 0. The second wait then needs 2 but sees only 1, so it reports "nothing fetched the clipboard" although its own fetch worked. Conversely, if one paste ever fetched the text twice, the wait for 2 would be over before the second key had any effect. Reading Handed() just before the key and waiting for a larger value ties the wait to this paste. In the normal run the first paste goes from 0 to 1 and the second from 1 to 2, so the same fetches satisfy it as today.

The ASSERT_TRUE checks inside PasteInto return only from PasteInto, not from the test body. With the clipboard text "M\u00fcller" and no fetch, the present test goes on to compare an empty edit with "M\u00fcller", which adds a second failure that looks like a wrong paste. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that the remaining cases do not run after such a failure. I accept that, because a click, focus or fetch that never comes is a fault of the set-up rather than of one text.

The comparisons stay as they are, and so does the Settle after the fetch, because a text that has been handed over still has to be taken in by the edit. The wait for the click matters most for the case that expects an empty one-line edit: an empty field proves something only if the paste really went to that edit and the text really was fetched.

@@ -43,16 +43,20 @@
 
 class FltkPaste : public ::testing::Test, protected vxtest::ManagedScreen {
 protected:
-    // Ctrl+V pressed in the edit, clicked first so that it has the keyboard, once the program has
-    // fetched the clipboard's text the given number of times in all.
-    void PasteInto(CDialog& dlg, int id, const vxtest::XClipboard& clip, int handedAfter)
+    // Ctrl+V pressed in the edit, clicked first so that it has the keyboard; back once the program
+    // has fetched the clipboard's text for it. The edit may have the focus before the click, and
+    // the window manager may pass the click on only after a key sent behind it: the key waits until
+    // the click has been handled, not for the focus alone. The fetch is counted from just before
+    // the key, so that what an earlier paste did or failed to do does not count for this one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only itself, not the test.
+    void PasteInto(CDialog& dlg, int id, const vxtest::XClipboard& clip)
     {
         CWnd* edit = dlg.GetDlgItem(id);
-        const CPoint at = Middle(edit);
-        m_input->Click(at.x, at.y);
+        ASSERT_TRUE(vxtest::ClickTaken(app, *m_input, Middle(edit))) << "the click was never handled";
         ASSERT_TRUE(Pump(app, [&] { return app.Focus() == edit; })) << "the edit never had the focus";
+        const int handedBefore = clip.Handed();
         m_input->KeyWith("Control_L", "v");
-        ASSERT_TRUE(Pump(app, [&] { return clip.Handed() >= handedAfter; })) << "nothing fetched the clipboard";
+        ASSERT_TRUE(Pump(app, [&] { return clip.Handed() > handedBefore; })) << "nothing fetched the clipboard";
         Settle(app);
     }
 
@@ -86,9 +90,10 @@
         VX_CLIPBOARD(clip, c.clipboard);
         dlg.SetDlgItemText(kOneLine, CString());
         dlg.SetDlgItemText(kLines, CString());
-        PasteInto(dlg, kOneLine, clip, 1);
+        // Without a paste there is nothing to compare: the test ends at what kept it from coming.
+        ASSERT_NO_FATAL_FAILURE(PasteInto(dlg, kOneLine, clip));
         EXPECT_EQ(dlg.GetDlgItemText(kOneLine).ToUtf8(), CString(c.oneLine).ToUtf8());
-        PasteInto(dlg, kLines, clip, 2);
+        ASSERT_NO_FATAL_FAILURE(PasteInto(dlg, kLines, clip));
         EXPECT_EQ(dlg.GetDlgItemText(kLines).ToUtf8(), CString(c.lines).ToUtf8());
         // What the field shows is what the edit holds.
         auto* field = static_cast<Fl_Input_*>(vxtest::WidgetOf(dlg.GetDlgItem(kOneLine)));
